The logger error tests check the count of logged errors only as a total at the end of a test, so a call that counts too much can hide one that counts too little. They also never look at the level at which an error line reaches the writer, and they have no case for errors whose lines are not written. The tests should tie the expected lines, error count and standard error reports to the calls that cause them, require error level for the lines, and cover a logger without a filter and one whose filter refuses the lines.

These tests log through a KeptLog, read its lines with take, and at the end of most tests compare numErrorsLogged with one number. That number is right for the sum of the calls, but it says nothing about which call contributed what. The count is part of what the logger promises, so I want the tests to say where each increment comes from.

The clearest example is survivesErrorsAndArgumentsThatCannotBePrinted. It makes three calls, then expects one line, a count of 4 and 6 pieces on standard error. The comment there explains that logErrorObject counts two lines and the other two calls count one each. With the present lines, a logger that counted three for logErrorObject, none for logThrownError and one for logError would still reach 4 and pass.

With the new lines, the same wrong logger fails at once. After logErrorObject the test expects the line "An error occurred (7): It failed." and a growth of 2, and the wrong logger gives 3. After logThrownError the test expects no line and a growth of 1, and the wrong logger gives 0. The failing expectation then stands directly below the call that is wrong.

The second gap is the level. The writer inside KeptLog ignores the level that it is given, so no expectation here can refer to it. The count does not close that gap, because it only shows how the logger counted a line, not what it told the writer. A logger that counted the call stack line as an error but handed it over at info level would pass all of these tests today.

I therefore want a small log type local to this file, ErrorLog, that takes the place of KeptLog. Its writer is a WriterOf, which passes both line and level to a callable. The callable expects QVLoggerLevelError, prints the offending line if that fails, and keeps the line. All calls in these tests that write something log errors, so one expectation in the writer covers them and no test has to repeat it.

I considered teaching KeepingWriter to remember levels instead. That type is shared through LogTesting.h, and other logging tests probably depend on take returning plain strings. The stricter rule, that anything below error level is a mistake, also belongs only to tests about errors. So the type stays here, and the shared helpers stay as they are.

ErrorLog::take returns a pair: the lines since the last take, and the growth of numErrorsLogged since then. I prefer the pair to two separate methods because a test then cannot read the lines and forget the count. With the gmock matcher Pair the expectation stays on one line, for instance Pair(IsEmpty(), 1) for a call that counts an error but writes nothing. The growth is calculated from a remembered value, not by resetting the logger's count, so the existing totals remain valid and can stay.

The writer's callable captures this, so two details matter. The vector of lines has to be declared before the logger, because the logger's writer fills it. The object also must not be copied or moved, and it cannot be, since it contains a QVLogger, which is an NSObject with a deleted copy constructor. The filter is a constructor parameter with QVLogNoFilter as its default, so ordinary tests need no argument.

In logsErrorsButNoCancellations, the two cancellations and the absent error now have an expectation of their own: no lines and a growth of 0. One take for these three calls is enough, because logging an error can only raise the count, so a sum of 0 means that none of them raised it. The error with code -1234567 and the one with the suggestion then give one line and 1 each. The converted NSException gives its error line, the call stack line and 2. The final total of 4 stays.

The standard error reports deserve the same treatment as the count. At present 6 pieces are expected for three failures, and only the last piece is looked at, so a split of three, one and two would pass. I take the capture after each call and expect two pieces each time. For logError the second piece has to end with "Message was It is %@\n", as it does now.

This also removes an awkward spot. The present test calls reported.back() after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. If nothing had been reported, back() would be called on an empty vector, which is undefined behaviour. Matching the captured vector with ElementsAre(_, EndsWith(...)) reports an ordinary failure in that case.

The missing case is an error that nobody writes. QVLogger states that numErrorsLogged counts whether a line was written or not, and that a logger without a filter drops its lines silently. The new test runs the same steps with a null filter and with a FilterOf that always answers false. An ordinary error must still give nullopt and a growth of 1, a thrown runtime_error must give an empty optional and 1, and a cancellation must come back and count 0. In each step the list of lines has to be empty.

In returnsWhatACallableReturnsAndLogsWhatItThrows, the calls that throw nothing now have to leave the count alone as well as the lines. In the loop I check the labelled and the unlabelled call separately. For the runtime_error case, the first has to give exactly "Import: std::runtime_error: no %d" and 1, and the second "no %d" and 1. Today both lines are compared together, so an unlabelled call that wrote nothing after a labelled call that wrote both lines would not be noticed.

The translation test changes least: its two German lines stay the same, and it gains a growth of 2, which is one for the error line and one for the call stack line. The opening comment has to change too, since it names KeptLog and describes what the tests compare. Nothing in the logger itself needs to change, because these expectations follow from its documented behaviour and from the totals that already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how QVLogger turns errors and thrown things into lines: the sentence it writes for an
- * error, its translation through the main bundle, what it does when printing fails, and what
- * logThrownError returns. Each test logs through a KeptLog and compares the kept lines and the
- * count of logged errors.
+ * error, its translation through the main bundle, what it does when printing fails or the filter
+ * lets nothing pass, and what logThrownError returns. Each test logs through an ErrorLog, which
+ * expects error level of every line, and compares the lines together with the growth of the count
+ * of logged errors.
  */
 #include <cerrno>
 #include <iterator>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,10 +30,15 @@
 namespace QVFoundation {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
-using testing::KeptLog;
+using testing::FilterOf;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+using testing::WriterOf;
 
 // The description is fixed, so tests vary only the code, the suggestion and the value under the
 // call stack key.
@@ -42,23 +50,47 @@
            {QVExceptionCallStackSymbolsKey, std::move(callStack)}}};
 }
 
+/// A logger that keeps its lines, all of which must reach the writer at error level.
+struct ErrorLog {
+  explicit ErrorLog(std::shared_ptr<QVLogFilter> filter = std::make_shared<QVLogNoFilter>())
+      : logger(std::make_shared<WriterOf>([this](std::string_view line, QVLoggerLevel level) {
+                 EXPECT_EQ(level, QVLoggerLevelError) << line;
+                 lines.emplace_back(line);
+               }),
+               std::make_shared<QVLogBasicFormatter>(), std::move(filter)) {}
+
+  /// The lines that have come since the last call, and by how much the count of errors has grown.
+  [[nodiscard]] std::pair<std::vector<std::string>, std::int64_t> take() {
+    const std::int64_t before = std::exchange(counted, logger.numErrorsLogged());
+    return {std::exchange(lines, {}), counted - before};
+  }
+
+  // Declared before the logger, whose writer fills it.
+  std::vector<std::string> lines;
+  std::int64_t counted = 0;
+  QVLogger logger;
+};
+
 TEST(QVLogger, logsErrorsButNoCancellations) {
-  KeptLog log;
+  ErrorLog log;
   const NSError cancelled(NSPOSIXErrorDomain, 89, {{QVExceptionCallStackSymbolsKey, "0 main"}});
   // A cancellation comes back as it was and writes nothing, while a logged error yields nullopt,
   // as the following checks show.
   EXPECT_EQ(log.logger.logErrorObject(cancelled), cancelled);
   EXPECT_EQ(log.logger.logErrorObject(userCancelledError()), userCancelledError());
   EXPECT_EQ(log.logger.logErrorObject(std::nullopt), std::nullopt);
+  EXPECT_THAT(log.take(), Pair(IsEmpty(), 0));
   EXPECT_EQ(log.logger.logErrorObject(errorWith(-1234567, {})), std::nullopt);
+  // Digits are not grouped.
+  EXPECT_THAT(log.take(), Pair(ElementsAre("An error occurred (-1234567): It failed."), 1));
   log.logger.logErrorObject(errorWith(7, "Do %d."));
+  EXPECT_THAT(log.take(), Pair(ElementsAre("An error occurred (7): It failed. (Do %d.)"), 1));
   // An exception becomes an error with code 1003 whose description is its reason, and its call
   // stack is written as a second line.
   log.logger.logErrorObject(asNSError(NSException("Name", "The reason")));
-  EXPECT_THAT(log.take(),
-              ElementsAre("An error occurred (-1234567): It failed.",  // digits are not grouped
-                          "An error occurred (7): It failed. (Do %d.)",
-                          "An error occurred (1003): The reason", StartsWith("Exception call stack: 0")));
+  EXPECT_THAT(log.take(), Pair(ElementsAre("An error occurred (1003): The reason",
+                                           StartsWith("Exception call stack: 0")),
+                               2));
   // Three errors and one call stack line make four.
   EXPECT_EQ(log.logger.numErrorsLogged(), 4);
 }
@@ -72,9 +104,9 @@
                     "\"An error occurred (%ld): %@\" = \"%2$@, Fehler %1$ld\";\n"
                     "\"Exception call stack: %@\" = \"Aufrufe: %@ %@ %n\";\n");
   const detail::MainBundleOverride german(detail::BundleFactory::bundleInFolder(folder / "", {"de"}));
-  KeptLog log;
+  ErrorLog log;
   log.logger.logErrorObject(errorWith(7, {}, "0 main"));
-  EXPECT_THAT(log.take(), ElementsAre("It failed., Fehler 7", "Aufrufe: 0 main (missing) %n"));
+  EXPECT_THAT(log.take(), Pair(ElementsAre("It failed., Fehler 7", "Aufrufe: 0 main (missing) %n"), 2));
 }
 
 /// An object of an application that cannot be printed.
@@ -88,26 +120,47 @@
 };
 
 TEST(QVLogger, survivesErrorsAndArgumentsThatCannotBePrinted) {
-  KeptLog log;
+  ErrorLog log;
   testing::StandardErrorCapture standardError;
   const NSError error = errorWith(7, {}, std::make_shared<Unspeakable>());
   errno = ENOENT;
   EXPECT_NO_THROW(log.logger.logErrorObject(error));
   EXPECT_EQ(errno, ENOENT);
+  // The error line and the call stack line both count, though only the first could be printed.
+  EXPECT_THAT(log.take(), Pair(ElementsAre("An error occurred (7): It failed."), 2));
+  // Each of the three failures reports its reason and then the message.
+  EXPECT_THAT(standardError.take(), SizeIs(2));
+
   EXPECT_NO_THROW(log.logger.logThrownError("Import", [&] { throw error; }));
+  EXPECT_THAT(log.take(), Pair(IsEmpty(), 1));
+  EXPECT_THAT(standardError.take(), SizeIs(2));
+
   EXPECT_NO_THROW(log.logger.logError("It is %@", Unspeakable()));
-  EXPECT_THAT(log.take(), ElementsAre("An error occurred (7): It failed."));
-  // The first call counts its error line and its call stack line, the other two calls one each,
-  // though only the first line could be printed.
+  EXPECT_THAT(log.take(), Pair(IsEmpty(), 1));
+  EXPECT_THAT(standardError.take(), ElementsAre(_, EndsWith("Message was It is %@\n")));
   EXPECT_EQ(log.logger.numErrorsLogged(), 4);
-  const auto reported = standardError.take();
-  // Each of the three failures reports its reason and then the message.
-  EXPECT_EQ(reported.size(), 6U);
-  EXPECT_THAT(reported.back(), EndsWith("Message was It is %@\n"));
+}
+
+TEST(QVLogger, countsErrorsThatAreNotWritten) {
+  // A logger without a filter drops its lines, and so does one whose filter refuses them.
+  const std::shared_ptr<QVLogFilter> filters[] = {
+      nullptr,
+      std::make_shared<FilterOf>([](std::optional<std::string_view>, QVLoggerLevel) { return false; }),
+  };
+  for (const auto& filter : filters) {
+    ErrorLog log(filter);
+    EXPECT_EQ(log.logger.logErrorObject(errorWith(7, {})), std::nullopt);
+    EXPECT_THAT(log.take(), Pair(IsEmpty(), 1));
+    EXPECT_FALSE(log.logger.logThrownError("Import", [] { throw std::runtime_error("no"); }));
+    EXPECT_THAT(log.take(), Pair(IsEmpty(), 1));
+    // A cancellation is no error here either.
+    EXPECT_EQ(log.logger.logErrorObject(userCancelledError()), userCancelledError());
+    EXPECT_THAT(log.take(), Pair(IsEmpty(), 0));
+  }
 }
 
 TEST(QVLogger, returnsWhatACallableReturnsAndLogsWhatItThrows) {
-  KeptLog log;
+  ErrorLog log;
   const std::string text = "text";
   // A reference result is copied into the optional, and a void callable gives an engaged optional;
   // none of these calls logs anything.
@@ -115,7 +168,7 @@
   EXPECT_EQ(copied, "text");
   EXPECT_EQ(*log.logger.logThrownError("Import", [] { return std::make_unique<int>(7); }).value(), 7);
   EXPECT_TRUE(log.logger.logThrownError([] {}).has_value());
-  EXPECT_TRUE(log.take().empty());
+  EXPECT_THAT(log.take(), Pair(IsEmpty(), 0));
 
   // Static so the captureless lambdas below, which must convert to plain function pointers, can
   // throw it.
@@ -135,8 +188,9 @@
   // returns an empty optional.
   for (const auto& [fail, withMessage, alone] : cases) {
     EXPECT_FALSE(log.logger.logThrownError("Import", fail));
+    EXPECT_THAT(log.take(), Pair(ElementsAre("Import: " + withMessage), 1));
     EXPECT_FALSE(log.logger.logThrownError(fail));
-    EXPECT_THAT(log.take(), ElementsAre("Import: " + withMessage, alone));
+    EXPECT_THAT(log.take(), Pair(ElementsAre(alone), 1));
   }
   EXPECT_EQ(log.logger.numErrorsLogged(), 2 * std::ssize(cases));
 }
